The font family picker finds the item for the current selection with hand-written index and iterator searches, and menu filling has a fallback label for an empty selection that can never be used. Both make simple lookups by family name harder to read than they should be. Please make these lookups state plainly what they search for, with the same items, order, labels and selection as today.

Two functions look up a choice by family name, and both spell the search out by hand. selectCurrent walks from 0 to count(), compares itemData(index).toString() with m_selection, and returns from inside the loop on a match. The code after the loop therefore handles the unknown family, but nothing except that early return and a comment says so, and setCurrentIndex stands in two branches. populate uses std::find_if with a lambda whose only job is to compare choice.name with m_selection.

populate also carries a condition that does nothing. Its choices list always begins with an entry whose name is QString(), and a null QString compares equal to any empty one. An empty m_selection is therefore always found, so the fallback FontFamily is built only when m_selection is not empty. The isEmpty() test inside that fallback suggests a case that cannot occur. The similar test in selectCurrent is different: a picker whose menu is not yet filled can really need the default title there, so it has to stay.

For the combo's own items, QComboBox::findData is the natural replacement. It searches the same user role that itemData reads by default, returns the first match, and gives -1 when there is none, including for an empty combo. Its default match is exact and compares the stored QVariant with the given one, whereas the loop compares after toString(). The two agree here because addItem stores a QString with each item in both functions. For choices, which is a plain QList, std::ranges::find with &FontFamily::name as the projection says directly which member is compared. The headers already rely on C++20 through a defaulted operator==, so this needs no newer language version. I could search the combo in populate as well, but the current choice has to be known before the items go in, because it goes first.

Some examples show that results stay the same. If the unfilled picker holds only A and m_selection becomes B, the loop finds nothing today, the item is cleared, and B is added and selected at index 0; findData gives -1 and leads to the same steps. If a filled menu reads A, default, B and m_selection becomes B, both versions select index 2. If populate runs with X selected and X is not installed, the present fallback yields name X and label X, and so does the shorter one. I keep the early return when the current item already matches, so that a source that lists a name twice does not make the selection jump to the first copy.

The owner passes stored preference values to setSelection, so a family that is no longer installed is a realistic input. Tests can replace the family source, which makes these cases easy to pin down: a known family selected before and after the menu is filled, an unknown one in both states, and the empty selection showing kDefaultFontTitle. Each should check the item count, the current index and the current data.

@@ -76,17 +76,15 @@
     // The index test matters for an empty combo: its missing data also reads as an empty string
     // and would pass for the default font.
     if (currentIndex() >= 0 && currentData().toString() == m_selection) return;
-    for (int index = 0; index < count(); ++index) {
-        if (itemData(index).toString() == m_selection) {
-            setCurrentIndex(index);
-            return;
-        }
+    int index = findData(m_selection);
+    if (index < 0) {
+        // Before the menu is filled, the single item is replaced. Afterwards an unknown family is
+        // appended and the rest stay.
+        if (!m_populated) clear();
+        addItem(m_selection.isEmpty() ? kDefaultFontTitle : m_selection, m_selection);
+        index = count() - 1;
     }
-    // Before the menu is filled, the single item is replaced. Afterwards an unknown family is
-    // appended and the rest stay.
-    if (!m_populated) clear();
-    addItem(m_selection.isEmpty() ? kDefaultFontTitle : m_selection, m_selection);
-    setCurrentIndex(count() - 1);
+    setCurrentIndex(index);
 }
 
 void VLDeferredFontFamilyPicker::populate() {
@@ -94,12 +92,10 @@
     clear();
     QList<FontFamily> choices{{QString(), kDefaultFontTitle}};
     choices.append(availableFontFamilies());
-    const auto found = std::find_if(choices.cbegin(), choices.cend(),
-                                    [this](const FontFamily& choice) { return choice.name == m_selection; });
-    const FontFamily current =
-        found != choices.cend()
-            ? *found
-            : FontFamily{m_selection, m_selection.isEmpty() ? kDefaultFontTitle : m_selection};
+    // The default font is always among the choices, so only a named family can be missing. It is
+    // then shown under its own name.
+    const auto found = std::ranges::find(choices, m_selection, &FontFamily::name);
+    const FontFamily current = found != choices.end() ? *found : FontFamily{m_selection, m_selection};
     // The current choice goes first and the others keep their order: with B selected among A, B
     // and C, the menu reads B, default, A, C.
     addItem(current.label, current.name);
